When a skeleton pose test fails on its number of title reports, the output gives only two numbers, so one must debug to learn what the title complained about. A failed test should also show the texts of the reports it recorded. The test for bones outside the pose should also hold each refused call to its own single report, because today it checks only their sum.

The fixture records every report the title makes, text included, but the tests look only at `ReportCount()`. When `EXPECT_EQ(ReportCount(), 2u)` fails, googletest prints the actual and the expected count and nothing about the reports themselves. For a refused call the text is the quickest way to the cause, and it is already in `reports()` at that moment. The test for bones outside the pose has a second weakness. It calls `GetOrCreateBoneNode` and `SetBoneNodeScaleMode` one after the other and then compares the total with 2, so it does not establish which call reported.

Take bone 2 and suppose that `GetOrCreateBoneNode` reports twice while `SetBoneNodeScaleMode` stays silent. The present check sees 2 and passes. With a separate count around each call, the first check sees 2 where it wants 1 and the second sees 0 where it wants 1, and each failure names its function. With the program as it stands, both calls are declared to report a bone outside the pose, and the existing total of 2 leaves exactly one report for each. The sharper checks should therefore hold for both -1 and 2.

For the texts I could stream them into each count check, but that repeats the same expression at every check and is easily forgotten in the next test. Overriding `TearDown` in `SkeletonPoses` does it in one place. googletest also runs `TearDown` after an `ASSERT` has stopped the test body, and the fixture's recorder is still alive then because it goes away only with the fixture object. I use one `ADD_FAILURE` rather than printing to standard output, so that the list travels with the test's result. It cannot turn a passing test into a failing one, because the function returns at once unless `HasFailure()` is true. It also returns when no report was recorded, since a count of 0 already says that.

`ClearReports()` works against such a list. In the bone test it empties the recorder at the start of each round and again before the last call, so a failure for bone -1 would lose its texts by the time `TearDown` runs. I therefore remember the count before a call and compare the difference afterwards. The call for bone 1, which has no node yet, is handled the same way and must still add 0 reports. The differences are unsigned, which is safe here because the recorder only grows between the two readings.

The memory checks in the loop stay as they are: the words on either side of the node array and the heap use are still compared in each round. The new checks pin down one report per refused call and none for the quiet call. I do not compare the report texts with fixed strings, because their wording belongs to the pose code and a rewording should not break this test. The list is numbered from 1, so its last number matches the total count.

@@ -22,6 +22,15 @@
 
 class SkeletonPoses : public test::PoseFixture {
   protected:
+    // A failed count says only how many reports there were, so a failed test also lists their
+    // texts. This runs after an ASSERT has stopped the test too; a test that passed stays quiet.
+    void TearDown() override {
+        if (!HasFailure() || reports().empty()) return;
+        std::string list;
+        for (size_t i = 0; i < ReportCount(); ++i)
+            list += "\n  " + std::to_string(i + 1) + ": " + reports()[i].text;
+        ADD_FAILURE() << "Reports recorded during this test:" << list;
+    }
     // The node array holds 4-byte guest addresses, so bone 1 is loaded from byte 4. The load
     // itself has no range check: the bone must lie inside the pose.
     BoneNodePtr Node(SkeletonPosePtr pose, int32_t bone) {
@@ -280,19 +289,23 @@
     const uint32_t used = heap().bytes_in_use();
     for (int32_t bone : {-1, 2}) {
         SCOPED_TRACE(bone);
-        ClearReports();
+        // Each call is counted by itself, so that two reports from one cannot hide the silence of
+        // the other. Nothing is cleared, which keeps every report for the list in TearDown.
+        size_t reported = ReportCount();
         GetOrCreateBoneNode(guest(), pose, bone);
+        EXPECT_EQ(ReportCount() - reported, 1u) << "reports from GetOrCreateBoneNode";
+        reported = ReportCount();
         SetBoneNodeScaleMode(guest(), pose, bone);
-        EXPECT_EQ(ReportCount(), 2u);
+        EXPECT_EQ(ReportCount() - reported, 1u) << "reports from SetBoneNodeScaleMode";
         EXPECT_EQ(Load32(nodes - 4), word_before);
         EXPECT_EQ(Load32(nodes + 8), word_after);
         EXPECT_EQ(heap().bytes_in_use(), used);
     }
     EXPECT_EQ(Load32(nodes) | Load32(nodes + 4), 0u);
     // A bone without its node yet has no scale mode to set.
-    ClearReports();
+    const size_t reported = ReportCount();
     SetBoneNodeScaleMode(guest(), pose, 1);
-    EXPECT_EQ(ReportCount(), 0u);
+    EXPECT_EQ(ReportCount() - reported, 0u) << "reports for a bone without a node";
     EXPECT_EQ(Load32(nodes + 4), 0u);
 }
 
